The connection settings tests do not check some values that users type into an SFTP account. A missing user name has no case, although missing address and cloud id do, and blanks around a user name are not covered. Nothing pins how a storage folder written with or without its closing slash is stored and joined with an object path. Port text is tried only well inside the valid range or as a non-number. Please cover these settings, along with the remaining slash combinations of path joining, so that a regression shows up here without needing a server.

The opening comment describes the scope of these tests as address, port, keep-alive and proxy settings with their defaults, then server URLs, path joining and libcurl failures. The user name and the storage folder are absent from that list, yet an SFTP account cannot work without the first and resolves every object path below the second. The tests touch them only lightly, so I want to give both proper cases.

The clearest gap is in the refusals. The slots include missingCloudIdStoresTheRest and missingAddressChangesNothing, but have no counterpart for "User". I know that StorageSftp::setConfig is documented to return true only when "User", "Address" and "CloudId" are all there, so one of three required keys has no refusal case. If that check were lost, an account without a user name would probably be accepted and fail only at login, with a far less helpful message.

The defaults test has a related hole. It configures a connection from minimal(), then checks the address, the path "/" and the port 22, but not the user name. Adding a comparison of connection.user() with "u" there ties the configuration key to the getter. It also gives the new cases a baseline, because they read the same getter.

For the refusal itself I take minimal(), remove "User" and expect setConfig to return false. I deliberately do not assert which other values are stored after that refusal. The names of the two existing cases show that a missing cloud id and a missing address behave differently in this respect, and the contract I rely on does not say which behaviour a missing user follows. What I do check is that the same connection then accepts the full minimal() configuration and reports the user "u", so a refusal does not leave the object unusable.

Blanks around a user name are a common result of pasting it into a form. StorageSftp::setUser promises to store the name without blanks at either end, so I test that setter directly with a small table. An input of "  backup  " has to come back as "backup", while "back up" must keep its inner blank. The second row matters as much as the first, since an implementation that removes every blank would satisfy the trimming rows and still corrupt a legitimate name. I could send these names through setConfig instead, but the promise belongs to the setter, and I would rather not assume that the configuration takes the same route.

The storage folder has a similar rule: StorageSftpPrivate inherits a setPath that stores the folder with a trailing "/", and an empty path becomes "/". Today the defaults test compares only the result "/" for a configuration that names no folder. That value cannot show whether a missing slash is appended or an existing one is left alone. With the new table, "/srv/box" and "/srv/box/" both have to be stored as "/srv/box/", and the empty text and "/" both have to be stored as "/".

I also want to check what the closing slash is for, not just that it is there. Each folder row therefore carries the full path of one file, and the test joins the stored folder with "a/b.txt" and with "/a/b.txt". For the input "/srv/box" both joins have to give "/srv/box/a/b.txt". If setPath stopped adding the slash, the first comparison would catch it. If the join began to double or lose a slash on a stored folder, the other two would catch it. Using the private part keeps this free of any server, as neither setPath nor pathConcat sends a request.

The port table already has a text row, "2222", which gives 2222, and "abc", which gives 0. Neither shows what happens at the upper limit when the port arrives as text, which is how a form field or a hand-edited configuration tends to hold it. I add "65535", expected to stay 65535, and "65536", expected to fall back to 22 just as the numeric row with 70000 does. Without the second row, a range check applied only to numeric values would pass unnoticed, and a plain narrowing of 65536 to an unsigned short would give 0.

Another port row uses the floating-point value 2222.0, because Qt's JSON classes hold numbers as doubles and a configuration read from JSON can deliver the port in that form. It has to give 2222. I leave out negative numbers as text: the result depends on whether the conversion is signed, and nothing I can rely on settles that. A row whose expectation is a guess would be worse than no row.

The join table covers an empty first part, an empty second part, and "/" with "/x", but it lacks the pairs in which both parts are degenerate. I add two empty parts and two bare slashes, both of which have to give "/". A relative first part with an absolute second, "home/u" and "/a", has to give "/home/u/a", which requires the inserted leading slash and the single separator at once. Finally "/srv/box/" with "a/" has to give "/srv/box/a/". That closing slash carries meaning, because the request layer treats a path ending in "/" as a folder when it lists or deletes.

I considered putting the folder and user checks into the defaults test as a run of plain assertions. Separate data-driven tests suit the file better: a failure names the row that broke, and the remaining rows still run. Port and path joining are already written in this way, so the new tests read like their neighbours.

The expectations rest on the documented behaviour of the setters and on the results the present tables already fix, so I expect them to hold without any change to the library, though a run still has to confirm it. The existing rows and assertions stay as they are. The only other thing to update is the opening comment, which should name the user and the storage folder once they are covered.

@@ -1,6 +1,6 @@
-// The network-storage base through the SFTP connection: address, port, keep-alive and
-// proxy settings with their defaults, server URLs, path joining, and the reading of
-// libcurl failures into cloud exceptions or repetitions.
+// The network-storage base through the SFTP connection: address, port, keep-alive,
+// proxy, user and storage folder settings with their defaults, server URLs, path joining,
+// and the reading of libcurl failures into cloud exceptions or repetitions.
 
 #include "sftptestsupport.h"
 
@@ -40,6 +40,11 @@
     void explicitSwitches();
     void missingCloudIdStoresTheRest();
     void missingAddressChangesNothing();
+    void missingUserIsRefused();
+    void userName_data();
+    void userName();
+    void storageFolder_data();
+    void storageFolder();
     void generateUrl_data();
     void generateUrl();
     void pathConcat_data();
@@ -70,6 +75,10 @@
     QTest::newRow("zero") << QVariant(0) << 0;
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0;
     QTest::newRow("text of a number") << QVariant(QStringLiteral("2222")) << 2222;
+    QTest::newRow("text of the highest") << QVariant(QStringLiteral("65535")) << 65535;
+    QTest::newRow("text of one above") << QVariant(QStringLiteral("65536")) << 22;
+    // JSON numbers arrive as doubles.
+    QTest::newRow("floating point") << QVariant(2222.0) << 2222;
     QTest::newRow("absent") << QVariant() << 22;
 }
 
@@ -90,6 +99,7 @@
     StorageSftp connection;
     QVERIFY(connection.setConfig(minimal()));
     QCOMPARE(connection.address(), QStringLiteral("sftp.example"));
+    QCOMPARE(connection.user(), QStringLiteral("u"));
     QCOMPARE(connection.path(), QStringLiteral("/"));
     QCOMPARE(int(connection.port()), 22);
     QVERIFY(connection.keepAlive());
@@ -141,6 +151,62 @@
     QVERIFY(!connection.keepAlive());
 }
 
+void TestStorageNetwork::missingUserIsRefused()
+{
+    QVariantMap without = minimal();
+    without.remove(QStringLiteral("User"));
+    StorageSftp connection;
+    QVERIFY(!connection.setConfig(without));
+    // The same connection takes the full configuration afterwards.
+    QVERIFY(connection.setConfig(minimal()));
+    QCOMPARE(connection.user(), QStringLiteral("u"));
+}
+
+void TestStorageNetwork::userName_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << "backup" << "backup";
+    QTest::newRow("blanks before") << "  backup" << "backup";
+    QTest::newRow("blanks after") << "backup  " << "backup";
+    QTest::newRow("blanks around") << "  backup  " << "backup";
+    QTest::newRow("blank inside kept") << "back up" << "back up";
+}
+
+void TestStorageNetwork::userName()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    StorageSftp connection;
+    connection.setUser(given);
+    QCOMPARE(connection.user(), stored);
+}
+
+void TestStorageNetwork::storageFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("file"); // "a/b.txt" below the folder
+    QTest::newRow("empty") << "" << "/" << "/a/b.txt";
+    QTest::newRow("root") << "/" << "/" << "/a/b.txt";
+    QTest::newRow("no closing slash") << "/srv/box" << "/srv/box/" << "/srv/box/a/b.txt";
+    QTest::newRow("closing slash") << "/srv/box/" << "/srv/box/" << "/srv/box/a/b.txt";
+    QTest::newRow("blank inside") << "/srv/my box" << "/srv/my box/" << "/srv/my box/a/b.txt";
+}
+
+void TestStorageNetwork::storageFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    QFETCH(QString, file);
+    Api::StorageSftpPrivate part;
+    part.setPath(given);
+    QCOMPARE(part.path(), stored);
+    // One slash joins them, whether the object path begins with one or not.
+    QCOMPARE(Api::StorageSftpPrivate::pathConcat(part.path(), QStringLiteral("a/b.txt")), file);
+    QCOMPARE(Api::StorageSftpPrivate::pathConcat(part.path(), QStringLiteral("/a/b.txt")), file);
+}
+
 void TestStorageNetwork::generateUrl_data()
 {
     QTest::addColumn<QString>("host");
@@ -182,6 +248,10 @@
     QTest::newRow("root and absolute") << "/" << "/x" << "/x";
     QTest::newRow("only one slash removed") << "/a//" << "/b" << "/a//b";
     QTest::newRow("empty second") << "/srv" << "" << "/srv/";
+    QTest::newRow("both empty") << "" << "" << "/";
+    QTest::newRow("two bare slashes") << "/" << "/" << "/";
+    QTest::newRow("relative and absolute") << "home/u" << "/a" << "/home/u/a";
+    QTest::newRow("closing slash kept") << "/srv/box/" << "a/" << "/srv/box/a/";
 }
 
 void TestStorageNetwork::pathConcat()
